The surface store keeps what a stage reports through its callback: why it failed, what the user should know of a completed stage, and which frames gave no colour. The stage tests check a failure reason that the store itself gives, but none that comes from the dispatcher. Notes and colourless frames are not checked at all, so losing or reordering them would go unnoticed. Let the fixture's stand-in dispatcher make such reports on request. Cover that they arrive in order, are delivered once, and that a new stage drops an earlier failure but keeps earlier notes.

The stand-in dispatcher in `StageFixture` records each call and then returns whatever `behaviour` returns. By default `behaviour` ignores the callback and returns true. A test that wants the stage to report something therefore has to write a whole lambda with five parameters and call the callback itself.

The store implements `IAlgorithmCallback`, which has `ReportStageFailure`, `ReportStageNote` and `ReportColourlessFrame`. The defaults of these three in the interface do nothing. The store overrides them and hands the contents out through `takeStageFailure`, `takeStageNotes` and `takeColourlessFrames`. If the store lost one of these overrides, the program would still compile and the reports would vanish. That is the kind of fault a stage test should catch.

The texturing test does end with a check on `takeStageFailure().kind()`, which expects `refusalKind::stageNoPhotos`. The call count stays at 1 after it, so the dispatcher is not reached, and the store raises this refusal by itself. The check says nothing about a reason that arrives from the dispatcher while a stage runs.

I give the fixture three plain members: the reason to fail with, the notes, and the colourless frames. All three are empty by default, so a test that leaves them alone gets the same calls and the same result as today. The alternative is to write the reports into a `behaviour` lambda in each test. That works for one test, but the reports would then be mixed with whatever else the lambda does. As members, they combine with any behaviour already set.

The order inside the runner follows the interface. A failure is reported once, before the stage returns false, so a non-empty failure reason is reported and ends the stand-in stage without running `behaviour`. Notes are meant for a stage that completed, so they go out only after `behaviour` has returned true. I treat colourless frames the same way. The call is still recorded first, so the existing comment that a failing stage counts in `calls` remains true. The comment above `behaviour` needs a small correction, because the dispatcher now does more than record and run it.

The reports must be told apart, otherwise a check on order proves little. I do not want to depend on many refusal kinds, so a small helper builds a `refusal` of the kind already used in this file and puts a number among its values. A second helper reads the numbers back and gives -1 for a refusal without values. An empty failure then shows up as a wrong number and does not cause an index past the end. The new code names the refusal types directly, so I include `types/refusal.h` and no longer rely on another header to bring it in.

Notes come first. The first run asks for notes 1 and 2 in stage 3, and the second run asks for note 3 in stage 4. Both runs use the default token, so they stand for two stages of one run. The store's header says that it keeps what the stages of the run noted, in the order noted, until they are taken. The test therefore expects 1, 2, 3 from the first take and an empty list from the second. With the present fixture and its default behaviour, the same two runs report nothing, so the first take could only be empty.

Failures follow a different rule: the start of a stage forgets an earlier failure that no one took. I let one stage fail with reason 4 and the next with reason 5, and then expect 5, followed by an empty refusal on the second take. After that, a stage fails with reason 5 again, nobody takes the reason, and a successful stage runs. The failure must then be empty, since otherwise the window could show an old reason after a stage that went well.

Colourless frames get their own test with a texturing run on scan 3, which is linked to scans 1 and 2. Both sources get the valid calibration, so nothing about the calibration interferes. I report frame 0 of scan 2 before frame 1 of scan 1. A store that sorted by scan key would return scan 1 first and fail the check. The test compares scan key, frame index and reason for both entries, and then checks that a second take is empty.

I keep this out of the existing texturing test on purpose. That test probably compares captured output exactly, and I do not want the new reports to depend on whether the store prints anything when it receives them. A separate test also leaves the existing refusal check with its setup unchanged.

The test that files results is a good place to show that notes work together with a real behaviour. There the lambda returns the result of `callback->AddResults`. I ask for one note before the stage 4 run and expect exactly that note afterwards. Under the present lines that stage reports no note. Under the new ones the result is filed first, and then note 1 is reported. The record requests checked right after it do not depend on the note.

What still needs checking is a matter of the store's rules and not of the fixture. The header is explicit that failures are forgotten when a stage starts and that notes are kept until taken, so the tests hold the store to both. I do not test whether notes survive into a run with another token, or whether colourless frames of one texturing run are replaced by the next. The header does not state either rule clearly enough for a test to insist on it.

@@ -11,9 +11,13 @@
 #include "photoTabulation.pb.h"
 #include "settings/ISettings.h"
 #include "types/photoTabulation.h"
+#include "types/refusal.h"
 #include "types/triMesh.h"
 
 using qelta::types::point3f;
+using qelta::types::refusal;
+using qelta::types::refusalKind;
+using qelta::types::refusalValue;
 using qelta::types::triMesh;
 using ScanList = std::vector<std::shared_ptr<qelta::types::scan>>;
 using StagesInspector = SdkSurfaceStagesInspector;
@@ -73,7 +77,13 @@
     std::map<std::uint64_t, TextureInfo> calibration;
     std::vector<std::uint64_t> calibrationAsked;
     std::vector<Call> calls;
-    // what the stand-in dispatcher does beyond recording the call
+    // What the stand-in dispatcher reports through the callback. With a reason to fail set, it
+    // reports that and fails without running the behaviour; the notes and the colourless frames
+    // follow a behaviour that succeeded. They stay set for later runs until a test changes them.
+    refusal stageFailure;
+    std::vector<refusal> stageNotes;
+    std::vector<ColourlessFrameReport> colourlessFrames;
+    // what the stand-in dispatcher does beyond recording the call and making the reports above
     std::function<bool(const Call&, double* poses, IAlgorithmCallback*, qelta::types::iProgress*,
                        qelta::types::iCancel*)>
         behaviour = [](const Call&, double*, IAlgorithmCallback*, qelta::types::iProgress*, qelta::types::iCancel*) {
@@ -114,7 +124,17 @@
             // in calls. The behaviour gets a reference into the vector; starting another stage
             // from inside it could move the element.
             calls.push_back({stage, inputs, inputKeys, outputs, targetKeys, poses != nullptr, threads});
-            return behaviour(calls.back(), poses, callback, progress, cancel);
+            if (!stageFailure.empty()) {
+                callback->ReportStageFailure(stageFailure);
+                return false;
+            }
+            if (!behaviour(calls.back(), poses, callback, progress, cancel))
+                return false;
+            for (const auto& note : stageNotes)
+                callback->ReportStageNote(note);
+            for (const auto& frame : colourlessFrames)
+                callback->ReportColourlessFrame(frame);
+            return true;
         });
     }
 
@@ -231,6 +251,21 @@
             std::copy(m.begin(), m.end(), poses + at);
         }
     return true;
+}
+
+// A reason told apart from others by the number among its values; the kind plays no part.
+refusal numberedReason(int number)
+{
+    return refusal(refusalKind::stageNoPhotos, {refusalValue::number(number)});
+}
+
+// The numbers of such reasons in order, -1 for a reason without values (an empty one).
+std::vector<std::int64_t> numbersOf(const std::vector<refusal>& reasons)
+{
+    std::vector<std::int64_t> numbers;
+    for (const auto& r : reasons)
+        numbers.push_back(r.values().empty() ? -1 : r.values()[0].value);
+    return numbers;
 }
 
 TEST(SdkSurfaceStages, RegistrationStoresPosesByFrameEvenWithMissingSurfaces)
@@ -435,6 +470,54 @@
     EXPECT_FALSE(f.run(9, {3}));
     EXPECT_EQ(f.store->takeStageFailure().kind(), qelta::types::refusalKind::stageNoPhotos);
     EXPECT_EQ(f.calls.size(), 1u);
+}
+
+TEST(SdkSurfaceStages, NotesAddUpOverStagesWhileAFailureLastsUntilTheNextStage)
+{
+    StageFixture f;
+    f.addScan(1, 10, {0, 1});
+    // Two stages of one run: the start of the second keeps what the first noted.
+    f.stageNotes = {numberedReason(1), numberedReason(2)};
+    ASSERT_TRUE(f.run(3, {1}));
+    f.stageNotes = {numberedReason(3)};
+    ASSERT_TRUE(f.run(4, {1}));
+    EXPECT_EQ(numbersOf(f.store->takeStageNotes()), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_TRUE(f.store->takeStageNotes().empty());
+
+    // Of two failures in a row the later one is kept, and it is delivered once.
+    f.stageFailure = numberedReason(4);
+    EXPECT_FALSE(f.run(3, {1}));
+    f.stageFailure = numberedReason(5);
+    EXPECT_FALSE(f.run(3, {1}));
+    EXPECT_EQ(numbersOf({f.store->takeStageFailure()}), std::vector<std::int64_t>{5});
+    EXPECT_TRUE(f.store->takeStageFailure().empty());
+
+    // A failure no one took does not outlast the start of a stage that then succeeds.
+    EXPECT_FALSE(f.run(3, {1}));
+    f.stageFailure = refusal();
+    ASSERT_TRUE(f.run(3, {1}));
+    EXPECT_TRUE(f.store->takeStageFailure().empty());
+}
+
+TEST(SdkSurfaceStages, ColourlessFramesAreHandedOutOnceInTheOrderReported)
+{
+    StageFixture f;
+    f.addScan(1, 10, {0, 1});
+    f.addScan(2, 20, {0});
+    f.addScan(3, 30, {0});  // the result to texture
+    StagesInspector::setLinked(*f.store, 3, {1, 2});
+    f.calibration[1] = f.calibration[2] = validCalibration();
+    // Scan 2 comes first, so an order by scan key would show.
+    f.colourlessFrames = {{2, 0, numberedReason(1)}, {1, 1, numberedReason(2)}};
+    ASSERT_TRUE(f.run(9, {3}));
+    const auto taken = f.store->takeColourlessFrames();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].scanKey, 2u);
+    EXPECT_EQ(taken[0].frame, 0);
+    EXPECT_EQ(taken[1].scanKey, 1u);
+    EXPECT_EQ(taken[1].frame, 1);
+    EXPECT_EQ(numbersOf({taken[0].why, taken[1].why}), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_TRUE(f.store->takeColourlessFrames().empty());
 }
 
 TEST(SdkSurfaceStages, ExposureFactorTreatsUnrecordedOrImpossibleValuesAsUnknown)
@@ -630,7 +713,10 @@
     // stage 4 as the reconstruction would do it from inside the dispatcher
     f.behaviour = [&](const Call& c, double*, IAlgorithmCallback* callback, qelta::types::iProgress*,
                       qelta::types::iCancel*) { return callback->AddResults(c.inputKeys, 4, &results); };
+    f.stageNotes = {numberedReason(1)};
     ASSERT_TRUE(f.run(4, {7, 9}));
+    // a stage that files a result can have something to say of it as well
+    EXPECT_EQ(numbersOf(f.store->takeStageNotes()), std::vector<std::int64_t>{1});
     ASSERT_EQ(f.recordRequests.size(), 2u);
     // The first request is for the scan, under the first input key, 7, and receives id 1001. The
     // second is for its frame, under 1001, and receives 1002.
